The blocked-address form repeats itself in a few spots. Filling the address field and dropping the old results is spelled out the same way in prepare() and in loadList(), so the two can drift apart and leave stale results beside new addresses. check() trims the agent text twice and each address line twice, and mixes the reading of its input with the test itself. Please remove this repetition and make check() easier to follow. The results, the summary texts and the treatment of blank lines, duplicates and a blank agent must stay as they are.

Two functions end with the same three statements. prepare() sets the plain text of m_addresses, then clears m_result and m_summary. loadList() does the same with the text it has read from the file. Only the text differs, and each copy carries its own comment on why the results are stale. The rule behind both is one: when the addresses are replaced, whatever was computed from the earlier input must go.

The risk of two copies is concrete. If the form later gets something else that depends on the last check, someone has to remember both endings. Forgetting one would leave an old summary next to addresses it does not describe, and that is easy to miss because the form still looks complete. I want a single place that says what replacing the addresses means.

check() has smaller repetitions of the same sort. The agent expression calls m_agent->currentText().trimmed() once to test for emptiness and again to obtain the value. The loop over the memo lines calls line.trimmed() in its condition and again in the append. Neither is a fault in the result, but the reader has to compare two expressions to see that they are the same one.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local function in an anonymous namespace does the job as well. replaceAddresses takes the memo, the result tree, the summary label and the text. Four parameters are slightly more than I like, yet both calls stay on one line and the dependencies are plain.

I also consider letting loadList() call prepare() with the stored rule text. That would be the wrong reuse: prepare() also deals with the agent combo, and it takes a list of addresses which it joins, while loadList() already holds the whole text. Loading a list should not touch the agent choice at all, so sharing only the common ending is the better cut.

The reading of the memo becomes a second local function, enteredAddresses, which takes the text and returns the trimmed lines that are not blank. It trims each line once into a local constant. For the memo text " /privat/ ", a blank line and "/shop/", the present loop gives the two entries "/privat/" and "/shop/". The new function gives the same two entries in the same order. If "/shop/" stands there twice, both versions keep it twice, because duplicates are meant to count again.

For the agent I keep the trimmed text in a constant called entered and choose between it and "*". A field holding three spaces trims to an empty string, so the agent is "*" now and afterwards. A field holding " examplebot " gives "examplebot" in both versions. The trimmed value is what goes to blockedAddresses, so the rule matching receives exactly the same arguments as before.

Once enteredAddresses returns the finished list, addresses can be const in check(). That makes the std::as_const around it in the later counting loop pointless. The loop itself only counts the entries for which RobotsRules::checkedAddress() returns something different, which is what std::count_if expresses directly, so I use that and include <algorithm>. With three entries of which one lacks a scheme, the present loop ends with 1, and the algorithm returns 1 as well. With none it returns 0, and the condition schemeLess > 0 still leaves the extra sentence out. The result is a signed integer type that QString::arg accepts, so the text is formatted as before.

The order of effects deserves a look too. replaceAddresses sets the memo first, then clears the tree, then the label, which is the order both functions use today. In loadList() the call still comes after the return for a read error, so a file that cannot be read leaves the addresses and the old results alone. The comment on the helper has to cover both callers, since in prepare() the rule text may have changed along with the addresses; I therefore write that the results belong to the earlier input.

Since nothing should change for the user, the tests that already drive prepare() and check() should pass untouched. The behaviour most worth pinning down is a check followed by loadList() with a chooser that names a readable file: the memo holds the new text, and the tree and the summary are empty. A second useful case is a memo with padded, blank and repeated lines together with a blank agent, where the summary has to give the count with repeats included and name "*" as the agent.

@@ -23,7 +23,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the address memo, trimmed and without blank ones; duplicates stay and are
+// counted again.
+QStringList enteredAddresses(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &line : text.split(u'\n')) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Puts new text into the address memo. Results and summary belonged to the earlier input, so
+// they are cleared.
+void replaceAddresses(QPlainTextEdit *memo, QTreeWidget *result, QLabel *summary, const QString &text)
+{
+    memo->setPlainText(text);
+    result->clear();
+    summary->clear();
+}
+
+} // namespace
 
 TRobotsBlockedForm::TRobotsBlockedForm(QWidget *parent)
     : QDialog(parent)
@@ -115,22 +143,15 @@
         m_agent->setCurrentIndex(index);
     else if (!chosen.isEmpty())
         m_agent->setEditText(chosen);
-    m_addresses->setPlainText(addresses.join(u'\n'));
-    // Results and summary belonged to the previous rule text, so they are cleared.
-    m_result->clear();
-    m_summary->clear();
+    replaceAddresses(m_addresses, m_result, m_summary, addresses.join(u'\n'));
 }
 
 void TRobotsBlockedForm::check()
 {
     // A blank agent field checks the rules for "*".
-    const QString agent = m_agent->currentText().trimmed().isEmpty() ? u"*"_s : m_agent->currentText().trimmed();
-    QStringList addresses;
-    // Lines are trimmed and blank ones dropped; duplicates stay and are counted again.
-    for (const QString &line : m_addresses->toPlainText().split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            addresses.append(line.trimmed());
-    }
+    const QString entered = m_agent->currentText().trimmed();
+    const QString agent = entered.isEmpty() ? u"*"_s : entered;
+    const QStringList addresses = enteredAddresses(m_addresses->toPlainText());
     // The rules are parsed again from the stored text on each check.
     const RobotsRules rules(m_text);
     const QList<RobotsRules::Blocked> blocked = rules.blockedAddresses(agent, addresses);
@@ -157,11 +178,9 @@
     // Counts the addresses that RobotsRules::checkedAddress() changes. For example, three
     // addresses of which two are blocked and one lacks a scheme give "2 von 3 …" followed by the
     // note for 1 address.
-    int schemeLess = 0;
-    for (const QString &address : std::as_const(addresses)) {
-        if (RobotsRules::checkedAddress(address) != address)
-            ++schemeLess;
-    }
+    const auto schemeLess = std::count_if(addresses.cbegin(), addresses.cend(), [](const QString &address) {
+        return RobotsRules::checkedAddress(address) != address;
+    });
     if (schemeLess > 0)
         summary += u" %1 Adresse(n) ohne http:// oder https:// wurden als http://… geprüft."_s.arg(schemeLess);
     m_summary->setText(summary);
@@ -180,8 +199,5 @@
         MessageBox::warning(this, u"Problem"_s, error);
         return;
     }
-    m_addresses->setPlainText(text);
-    // Old results referred to the replaced addresses, so they are cleared.
-    m_result->clear();
-    m_summary->clear();
-}
+    replaceAddresses(m_addresses, m_result, m_summary, text);
+}
